A query marked with setPrepared(true) loses that setting when it is opened through StatementRun: its full text is sent and parsed again on every run. Searches that repeat with different values should benefit from the connection's prepared statements here too. Windows must keep painting while the server prepares the text, and cancel() must work during that time, with open() returning false. If the session has dropped the prepared statement, the run should recover by itself wherever the transaction still allows it. Queries that are not marked prepared must behave as before.

StatementRun::run() binds the query and always passes the text to PQsendQueryParams. It does not look at query_.isPrepared() anywhere on that path. Query documents setPrepared() as running the text as a prepared statement of the connection, parsed once per connection and parameter types and then only executed. A caller who sets that flag and opens the query through StatementRun gets a correct result, but the setting has no effect.

Take a query with the text SELECT name FROM item WHERE id = $1 after binding, marked prepared and opened ten times with the values 1 to 10. At present the full text goes out ten times through PQsendQueryParams, and the server parses it ten times. With the change the first run asks the connection for a statement name, which prepares the text, and all ten runs send only that name and one value through PQsendQueryPrepared.

Connection::preparedStatement() already gives out such names. It derives the name from the text and the types, prepares on first use and remembers what it prepared. I use it instead of calling PQsendPrepare here with a name of my own, because a second naming scheme would leave duplicate statements in the session and would not share those that a plain open prepared.

The difficulty is waiting. Called as it is, preparedStatement() probably blocks inside libpq until the server answers. Parsing is usually quick, but it needs locks on the tables, so it can hang behind an ALTER TABLE in another session. This class exists so that windows keep painting, so a frozen first run would be a poor trade for a saved parse.

Connection offers a hook for exactly this: replyWaiter is called whenever a reply is not complete, and it may wait in its own way. I install one for the duration of the preparation. It lets events flow until the socket is readable and then calls PQconsumeInput. If a waiter is already set, its owner has chosen how to wait, so I leave it alone. A scope guard removes mine on return and on throw. That preparedStatement() waits through this hook follows from its description, but it is still worth checking in the implementation.

Inside that waiter I use processEvents with WaitForMoreEvents rather than exec(). When the application is quitting, a nested exec() returns at once, and the connection would then call the waiter again and again without a pause. processEvents sleeps until something happens, and the loop around it ends only when the notifier has fired.

A broken connection must not end in an endless wait. If PQconsumeInput fails in the waiter, it throws the same DbError that run() throws today for a connection lost during execution: libpq's message, or connectionLostMessage() when that is empty, with kConnectionFailure as the state. Before that, the leftover results are collected so that the handle is not left busy. Both places need this, so the existing block becomes a small helper.

The order of the signals needs care. Today the send comes before running_ is set, so a failed send emits neither started() nor finished(). I keep that for plain queries. For a prepared query the run has to count as running before the preparation, because cancel() returns immediately while running_ is false. So started() comes first there, and a failure while preparing or sending is followed by finished() through the existing scope guard. A caller of a prepared query can notice one thing: a failed send now emits both signals instead of none.

Cancellation now has more moments to consider. If the server stops the preparation, preparedStatement() should throw a DbError with state 57014, and with cancelRequested_ set that becomes a return value of false, just as for a cancelled execution. Without a request from the user the same state is a statement timeout and still goes out as an error. If the cancel arrives too late to stop the preparation, or comes from a slot connected to started(), there is no execution to interrupt yet. In that case the flag is checked before the execution is sent, and open() returns false.

This makes the remark in cancel() about a failed request incomplete. A statement that is already executing still runs to its end, but one that is only being prepared is not executed afterwards, even if PQcancel did not get through. That is what the user asked for, and the comment should say so.

Prepared statements can also disappear, for example when someone runs DISCARD ALL in the session. Query::lostPreparedStatement() recognises that result. Suppose the connection still remembers a name that the session has dropped. The execution then fails with SQLSTATE 26000. The new code calls forgetPreparedStatements(), prepares the text again, sends the execution a second time and hands over the rows. It does this only once, so a second loss is reported as an error.

There is one case where repeating cannot help. Inside a transaction block the failed execution has already aborted the transaction, and the server would refuse the new preparation with a message about the aborted transaction that hides the real cause. So I look at PQtransactionStatus and, when it is PQTRANS_INERROR, let the original error go out. The names are forgotten even then, so the next run after a rollback prepares afresh.

The second round needs the wait to be repeatable. The event loop, the notifier and drain() can all serve twice, provided that done is reset and the notifier is switched on again. I wrap that sequence in a local lambda and keep the rule that the loop does not start when the reply is already complete. The notifier is off during the second preparation, so drain() cannot take a result that belongs to the connection's own wait. I read the prepared flag once at the start, because an event handler could change it in the middle of the run.

Tests should run a prepared query twice and find a single entry for it in pg_prepared_statements, then run DISCARD ALL and expect the next open() to return true with the right rows. Another should hold an exclusive lock on the table, cancel during the first run and expect false, one started(), one finished() and a connection that accepts the next statement. A plain query should leave pg_prepared_statements empty, and a lost statement inside a transaction should surface as 26000.

@@ -1,7 +1,8 @@
 /*
  * Opens a Query while the application's events keep flowing. open() refuses a second run, run()
  * sends the statement and waits in a nested event loop where a socket notifier feeds libpq, and
- * the finished result goes to the query through adoptResult(). cancel() arrives from an event
+ * the finished result goes to the query through adoptResult(). A prepared query is executed by
+ * its name on the connection; events flow while it is being prepared, too. cancel() arrives from an event
  * handled in that loop; it just sends a request, and run() still waits for the server's reply.
  */
 #include "platform/db/StatementRun.h"
@@ -11,11 +12,13 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <libpq-fe.h>
 #include <memory>
+#include <vector>
 
 namespace finctb::db {
 
@@ -33,6 +36,55 @@
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return state && qstrcmp(state, kQueryCanceled) == 0;
+}
+
+// The error for a connection that broke during a reply. Collects what libpq still holds first, so
+// the connection is not left busy.
+DbError connectionLost(PGconn* conn, const ClientEncoding& encoding)
+{
+    while (PGresult* r = PQgetResult(conn))
+        PQclear(r);
+    const QString message = encoding.decode(PQerrorMessage(conn)).trimmed();
+    return DbError(message.isEmpty() ? connectionLostMessage() : message,
+                   QString::fromLatin1(kConnectionFailure));
+}
+
+// sent: what PQsend* returned.
+void requireSent(int sent, PGconn* conn, const ClientEncoding& encoding)
+{
+    if (!sent)
+        throw DbError(encoding.decode(PQerrorMessage(conn)).trimmed(),
+                      PQstatus(conn) == CONNECTION_BAD ? QString::fromLatin1(kConnectionFailure)
+                                                       : QString());
+}
+
+// Lets events flow until more of the reply can be read, and reads it.
+void waitReadable(PGconn* conn, const ClientEncoding& encoding)
+{
+    QEventLoop loop;
+    QSocketNotifier readable(PQsocket(conn), QSocketNotifier::Read);
+    bool arrived = false;
+    QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
+        arrived = true;
+        readable.setEnabled(false);
+    });
+    // Not exec(): it returns at once while the application quits, and the caller would spin.
+    while (!arrived)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!PQconsumeInput(conn))
+        throw connectionLost(conn, encoding);
+}
+
+// The connection's name for the prepared statement; events flow while the server prepares it. A
+// waiter already in place is its owner's choice and stays.
+QByteArray preparedName(Connection& connection, const QByteArray& text,
+                        const std::vector<unsigned int>& types, const ClientEncoding& encoding)
+{
+    if (connection.replyWaiter)
+        return connection.preparedStatement(text, types);
+    connection.replyWaiter = [&encoding](PGconn* conn) { waitReadable(conn, encoding); };
+    auto restore = qScopeGuard([&connection] { connection.replyWaiter = nullptr; });
+    return connection.preparedStatement(text, types);
 }
 
 } // namespace
@@ -66,12 +118,13 @@
     PGconn* conn = connection->idleHandle();
     const std::shared_ptr<const ClientEncoding> encoding = connection->encoding();
     const Query::BoundStatement b = query_.bound(*encoding);
+    const bool prepared = query_.isPrepared();
     // A failed send throws before running_ is set, so finished() is not emitted without started().
-    if (!PQsendQueryParams(conn, b.text.constData(), int(b.values.size()), b.types.data(),
-                           b.values.data(), nullptr, nullptr, 0))
-        throw DbError(encoding->decode(PQerrorMessage(conn)).trimmed(),
-                      PQstatus(conn) == CONNECTION_BAD ? QString::fromLatin1(kConnectionFailure)
-                                                       : QString());
+    // A prepared query is sent after started(), since cancel() must reach its preparation.
+    if (!prepared)
+        requireSent(PQsendQueryParams(conn, b.text.constData(), int(b.values.size()),
+                                      b.types.data(), b.values.data(), nullptr, nullptr, 0),
+                    conn, *encoding);
 
     running_ = true;
     cancelRequested_ = false;
@@ -82,6 +135,27 @@
         emit finished();
     });
     emit started();
+
+    // Prepares the statement if need be and sends its execution; false when cancel() came first.
+    const auto sendPrepared = [&] {
+        QByteArray name;
+        try {
+            if (!cancelRequested_)
+                name = preparedName(*connection, b.text, b.types, *encoding);
+        } catch (const DbError& e) {
+            if (cancelRequested_ && e.sqlState() == QLatin1String(kQueryCanceled))
+                return false;
+            throw;
+        }
+        if (cancelRequested_)
+            return false;
+        requireSent(PQsendQueryPrepared(conn, name.constData(), int(b.values.size()),
+                                        b.values.data(), nullptr, nullptr, 0),
+                    conn, *encoding);
+        return true;
+    };
+    if (prepared && !sendPrepared())
+        return false;
 
     // Wait for the whole reply while events flow; the last result of the statement is the
     // one that counts (a single statement gives one, then null).
@@ -109,21 +183,32 @@
         }
     };
     connect(&readable, &QSocketNotifier::activated, &loop, drain);
-    // Data may already be buffered, and then the notifier need not fire. If this call finishes the
-    // reply, the loop must not start: its quit() has already passed and would not stop it.
-    drain();
-    if (!done)
-        loop.exec();
-    readable.setEnabled(false);
-
-    if (failed) {
-        // The connection broke: collect what libpq still holds so it is not left busy.
-        while (PGresult* r = PQgetResult(conn))
-            last.reset(r);
-        const QString message = encoding->decode(PQerrorMessage(conn)).trimmed();
-        throw DbError(message.isEmpty() ? connectionLostMessage() : message,
-                      QString::fromLatin1(kConnectionFailure));
+    const auto receive = [&] {
+        done = false;
+        readable.setEnabled(true);
+        // Data may already be buffered, and then the notifier need not fire. If this call finishes
+        // the reply, the loop must not start: its quit() has already passed and would not stop it.
+        drain();
+        if (!done)
+            loop.exec();
+        readable.setEnabled(false);
+    };
+    receive();
+
+    if (prepared && !failed && last && Query::lostPreparedStatement(last.get())) {
+        connection->forgetPreparedStatements();
+        // Prepare again and repeat, once. An aborted transaction would refuse that, so there the
+        // error at hand is reported.
+        if (PQtransactionStatus(conn) != PQTRANS_INERROR) {
+            last.reset();
+            if (!sendPrepared())
+                return false;
+            receive();
+        }
     }
+
+    if (failed)
+        throw connectionLost(conn, *encoding);
     // Both tests are needed. A cancel that comes too late leaves a good result, which is kept, and
     // a statement timeout on the server has the same SQLSTATE but is an error when nobody asked to
     // cancel.
@@ -142,7 +227,8 @@
     cancelRequested_ = true;
     PGconn* conn = query_.connection()->handle();
     // PQcancel() uses a connection of its own, so the one waiting for the reply is not disturbed.
-    // If the request fails, the statement simply runs to its end.
+    // If the request fails, a statement being executed simply runs to its end; one still being
+    // prepared is not executed afterwards.
     if (PGcancel* handle = PQgetCancel(conn)) {
         char error[256];
         PQcancel(handle, error, sizeof error);
